When a menu closes while its virtual keyboard is still up, the keyboard stays in front of the player until they dismiss it by hand. The text can no longer go anywhere, because the menu's callback went away with its movie. Meanwhile every other menu that asks for a keyboard is refused, since one is still in progress.

The keyboard should go away by itself soon after the menu that asked for it has closed. No callback should run then, and the next request should be accepted. While the menu stays open, entering text must work as it does today.

The worker's wait has exactly one way out. `WaitForKeyboardEnd` polls the overlay's events and returns on `VREvent_KeyboardClosed` or `VREvent_KeyboardDone`; anything else, including no event at all, costs a 50 ms pause and another turn. Both events come from the user's action on the keyboard, so nothing that happens to the menu can end the wait.

The reply side already knows that a menu can vanish in the meantime. `KeyboardReply::Run` calls back only if the movies of both `callback` and `thisObject` are still open, and its destructor abandons values whose movie has closed. So the late text is discarded safely, but only once the user has bothered to dismiss a keyboard that no longer serves anyone.

The cost is more than a stray keyboard. Only one keyboard may be in progress at a time, and a second request is refused while the first one lasts. An orphaned keyboard therefore blocks every other menu for as long as the player ignores it.

The obvious idea is to call `MovieOfValueIsOpen` from the worker's loop, but that is wrong. `core::MovieIsOpen` reads the game's menu table, which is meant to be read on the UI thread, where menus open and close without a lock. The question has to be asked there, and the answer has to travel back to the worker.

The file already has the means for that: a `ui::UITask` queued through `g_taskInterface`. I add a small task, `MenuCheck`, which evaluates the condition on the UI thread and sets an atomic flag that the worker reads on its next poll. Listening to the game's menu open and close events would react sooner, but it would need a sink registered with the game for as long as it is in use, which is far more machinery than a look about once a second.

The condition in the check should be the very one the reply uses, otherwise the two could disagree about whether a text is deliverable. I put it into `CanCallBack` and let `KeyboardReply::Run` use it as well. That leaves the meaning of `Run` unchanged, and the keyboard is dismissed only when the callback would not have run anyway.

Lifetime needs care, because a check may still sit in the host's queue when the user presses done and the worker finishes. If the check pointed at the worker's stack or at the request, it could read freed memory. The flags therefore live in a `MenuWatch` held by `std::shared_ptr` on both sides. The check carries plain copies of the two `GFxValue`s, takes no reference and releases none, and uses them only to find their movies. Finding the movie goes through `objectInterface`, exactly as the reply already does for a menu that may have closed, so this adds no new kind of access.

The UI thread may also stall, for example during loading, and the worker must not pile up tasks behind it. `checkQueued` allows one outstanding check at a time. The worker sets it before calling `AddUITask`, since the check may run at once and clear it; setting it afterwards could leave it stuck at true. If the allocation with `std::nothrow` fails, the flag stays false and a later turn tries again. If the host ever dropped a check, the flag would stay set and the wait would simply behave as it does now.

Stopping the wait is not enough, because the keyboard itself has to disappear. Destroying the overlay might take it down, but I would rather not depend on that. OpenVR has `HideKeyboard` for this purpose, and in `IVROverlay_018` it directly follows `GetKeyboardText`, so I express its slot as `overlay_slot::kGetKeyboardText + 1`. It takes no arguments and returns nothing. A simulated overlay used in tests needs an entry at that slot, which still has to be checked.

`EnterText` then returns `std::nullopt` when the menu is gone, the same answer as for a keyboard that could not be shown. With no text, `Run` does nothing and the destructor deals with the values. The rest of the worker's ending, where the keyboard goes back to idle before the reply is queued, should need no change, because it already has to handle an empty text. The comment on `EnterText` names only the failure to show the keyboard, so it has to mention the new case. I also create the `MenuWatch` before `ShowKeyboard`: `std::make_shared` can throw, and throwing after the keyboard is up would leave it without anyone waiting for it.

Take a menu that closes 2 seconds after the keyboard appears, with a player who leaves the keyboard alone for 5 minutes. Under the present lines the loop makes roughly 6000 fruitless polls, and the keyboard stays in progress all that time. With a check on every 20th poll, checks go out at about 0.95, 1.95 and 2.95 seconds. The first two find the menu open and the third finds it closed. If the UI thread runs it promptly, the next poll sees `menuGone`, the keyboard is hidden, and the worker moves on about 3 seconds after it showed the keyboard.

Now take a player who types "Iron" and presses done after 10 seconds with the menu still open. The four typed characters each still cost one pause, and the done event ends the wait as `kByUser`, after which `ReadText` returns "Iron" and the callback gets it. Around ten checks have run in between and changed nothing. A player who finishes in under about a second never causes a check at all.

The order inside the loop matters at the boundary. The overlay event is examined before `menuGone`, so a user who finishes just as the menu closes takes the ordinary path, and `Run` then decides on the UI thread whether the callback can still be called. I keep the one event per poll as it is, since how fast typed characters are consumed is a separate matter.

Tests should pin down a few things. With the menu closed and no keyboard event, running the UI tasks must lead to a call to the hide slot, no callback and a second request being accepted. With the menu open across many polls, the keyboard must stay up and the text must arrive once. With the UI tasks held back, no more than one check may be queued however long the wait lasts. Finally, a check that is still queued when the user finishes must run harmlessly after the worker has gone.

@@ -1,5 +1,6 @@
 #include "keyboard_worker.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kFirstWaitMs = 100;  // lets the overlay settle before the keyboard opens
 constexpr std::uint32_t kPollWaitMs = 50;
+constexpr std::uint32_t kPollsPerMenuCheck = 20;  // a look at the menu about once a second
+// HideKeyboard of IVROverlay_018: () -> void
+constexpr std::size_t kHideKeyboardSlot = overlay_slot::kGetKeyboardText + 1;
 constexpr std::uint32_t kMaxChars = 255;
 constexpr std::size_t kTextBufferSize = 256;
 
@@ -43,6 +47,12 @@
            core::MovieIsOpen(static_cast<const GFxMovieView*>(value.objectInterface->movieRoot));
 }
 
+// Whether an entered text can still reach the menu: the callback and its `this` both belong to
+// movies that are still shown. Asked on the UI thread only.
+bool CanCallBack(const GFxValue& callback, const GFxValue& thisObject) {
+    return MovieOfValueIsOpen(callback) && MovieOfValueIsOpen(thisObject);
+}
+
 // References into a movie that went away are given up, not released: there is nothing left to
 // release them into. The others go back as the request is destroyed.
 void AbandonValuesOfClosedMovies(KeyboardRequest& request) {
@@ -60,7 +70,7 @@
         : request_(request), text_(std::move(text)) {}
     ~KeyboardReply() { AbandonValuesOfClosedMovies(*request_); }
     void Run() {
-        if (text_ && MovieOfValueIsOpen(*request_->callback) && MovieOfValueIsOpen(*request_->thisObject)) {
+        if (text_ && CanCallBack(*request_->callback, *request_->thisObject)) {
             CallBack(*request_, *text_);
         }
     }
@@ -76,14 +86,62 @@
                                        request.existingBytes.c_str(), false, std::uint64_t{0}) == 0;
 }
 
-// One event per poll: every other event (typed characters among them) costs one pause.
-void WaitForKeyboardEnd(IVROverlay* overlay, VROverlayHandle_t handle) {
-    for (;;) {
+void HideKeyboard(IVROverlay* overlay) {
+    abi::CallSlot<void>(overlay, kHideKeyboardSlot);
+}
+
+// What the worker shares with its menu checks. A check may still be queued when the worker is
+// done, so the state belongs to both and goes with the last of them.
+struct MenuWatch {
+    std::atomic<bool> checkQueued{false};  // set by the worker, cleared by the check
+    std::atomic<bool> menuGone{false};     // set by a check, never cleared
+};
+
+// One look, on the UI thread, at whether the menu that asked for the keyboard is still open. The
+// two values are borrowed copies that only lead to their movies: no reference is taken or released,
+// and the request itself is not touched.
+class MenuCheck : public ui::UITask<MenuCheck> {
+public:
+    MenuCheck(std::shared_ptr<MenuWatch> watch, const GFxValue& callback, const GFxValue& thisObject) noexcept
+        : watch_(std::move(watch)), callback_(callback), thisObject_(thisObject) {}
+    void Run() {
+        if (!CanCallBack(callback_, thisObject_)) watch_->menuGone.store(true);
+        watch_->checkQueued.store(false);
+    }
+
+private:
+    std::shared_ptr<MenuWatch> watch_;
+    const GFxValue callback_;
+    const GFxValue thisObject_;
+};
+
+// Asks the UI thread for a check, unless the last one still waits there: a UI thread that was busy
+// for a while finds one check, not a pile of them. Without memory a later turn tries again.
+void QueueMenuCheck(const std::shared_ptr<MenuWatch>& watch, const KeyboardRequest& request) noexcept {
+    if (watch->checkQueued.load()) return;
+    auto* check = new (std::nothrow) MenuCheck(watch, *request.callback, *request.thisObject);
+    if (!check) return;
+    watch->checkQueued.store(true);  // before the host has the check, which may run at once
+    g_taskInterface->AddUITask(check);
+}
+
+enum class KeyboardEnd {
+    kByUser,    // finished or closed
+    kMenuGone,  // still up, but nobody is left to take the text
+};
+
+// One event per poll: every other event (typed characters among them) costs one pause. The user's
+// end counts before the menu's, so a text finished at the last moment takes the usual way.
+KeyboardEnd WaitForKeyboardEnd(IVROverlay* overlay, VROverlayHandle_t handle, const KeyboardRequest& request,
+                               const std::shared_ptr<MenuWatch>& watch) {
+    for (std::uint32_t poll = 1;; ++poll) {
         VREvent_t event{};
         if (abi::CallSlot<bool>(overlay, overlay_slot::kPollNextOverlayEvent, handle, &event, kVREventSize) &&
             (event.eventType == VREvent_KeyboardClosed || event.eventType == VREvent_KeyboardDone)) {
-            return;
+            return KeyboardEnd::kByUser;
         }
+        if (watch->menuGone.load()) return KeyboardEnd::kMenuGone;
+        if (poll % kPollsPerMenuCheck == 0) QueueMenuCheck(watch, request);
         os::SleepMilliseconds(kPollWaitMs);
     }
 }
@@ -96,10 +154,17 @@
     return std::string(buffer);
 }
 
-// The text the user entered (finished or closed); none when the keyboard could not be shown.
+// The text the user entered (finished or closed); none when the keyboard could not be shown, or
+// when its menu closed first, in which case the keyboard is taken down here.
 std::optional<std::string> EnterText(IVROverlay* overlay, VROverlayHandle_t handle, const KeyboardRequest& request) {
-    if (!overlay || !ShowKeyboard(overlay, handle, request)) return std::nullopt;
-    WaitForKeyboardEnd(overlay, handle);
+    if (!overlay) return std::nullopt;
+    // Made before the keyboard shows: this may throw, and would leave a keyboard nobody waits for.
+    const auto watch = std::make_shared<MenuWatch>();
+    if (!ShowKeyboard(overlay, handle, request)) return std::nullopt;
+    if (WaitForKeyboardEnd(overlay, handle, request, watch) == KeyboardEnd::kMenuGone) {
+        HideKeyboard(overlay);
+        return std::nullopt;
+    }
     return ReadText(overlay);
 }
 
